The layout of a project file is kept right only by the numbers in the comments. A table with one row too few still compiles and leaves an empty entry, with no name and no member. A row that repeats another row's member compiles too, so one value is saved twice and another is lost. The build should refuse an incomplete table, a member or name listed twice, and a change that moves the first or last line of a group or any of the optional lines from 90 to 97. Saved projects depend on these positions. Files written and read must stay the same.

The four tables and `kOssUNI` define which value sits on which line of a project file. The writer and the reader both walk these tables, so the two always agree with each other. That agreement protects nothing against an error in the tables themselves, because both sides then make the same error. Today the position of a row is stated only in a trailing comment such as `// 60`, and the compiler does not read comments.

The first weakness is the declared size. `kCicloPedonale` is a `std::array` of 15 `RigaProgetto` for lines 75 to 89. If a row is lost in an edit, the aggregate initialisation still succeeds, and the last element is value-initialised. Its `nome` is a null pointer and its `campo` holds the first alternative of the variant, a null `double StatoProgetto::*`. Using that pointer on a state is undefined behaviour, and it would happen when a project is saved or loaded, far from the mistake. One row too many is already a compile error, so only the short table passes unnoticed.

Take the row `{"NPtiX", &S::NPtiX}` on line 88 as an example. If it disappears, the present lines compile, `NPtiY` moves from line 89 to line 88, and the entry for line 89 is empty. Under the new lines `TabellaCompleta(kCicloPedonale)` meets the entry with a null `nome` and returns false, so the build stops at the assertion directly below that table.

The second weakness is the copied row. The rows are nearly identical, and `{"NPtiY", &S::NPtiX}` is an easy slip. At present it compiles, and both members are `int`, so no type error helps. Line 89 then receives the value of `NPtiX`, and on loading, line 89 overwrites `NPtiX`, while `NPtiY` is never stored. With the new lines, the elements of `kMembri` for lines 88 and 89 are equal, `TuttiDiversi(kMembri)` is false, and the build fails.

The third weakness concerns the optional values. The comment above `kFacoltative` says that later files append them, and a shorter, older file simply ends before them. Suppose a new row goes in between `FrazRid2` and `LargLaterale`, and the size becomes 9. This compiles today, and new files survive a save and a load. An existing file, however, has its lateral width on line 97, and that line would now be read into the new value.

I make the line numbers real constants: `kPrimaBase` is 2, `kRigaOssUNI` is 61, `kPrimaCicloPedonale` is 75, `kPrimaFacoltativa` is 90 and `kUltimaRiga` is 97. The table sizes follow from them. `kBase` gets 61 minus 2, which is 59, `kTesti` gets 75 minus 62, which is 13, `kCicloPedonale` gets 90 minus 75, which is 15, and `kFacoltative` gets 97 minus 90 plus 1, which is 8. These are the sizes the tables have now, so the layout is unchanged.

The obvious alternative is to store the line number in each row. `RigaProgetto` has only `nome` and `campo`, and it belongs to the header that the reader and the writer share, so a number there would reach beyond this file. A private numbered row type would need a second set of arrays to return as spans, and every row would have to be rewritten. A check at program start is also possible, but it would report a programming error to the person running the program. All the data is constant, so the compiler can do this work.

The tables therefore become `constexpr`. Their rows hold string literals, pointers to members and pointers to the two validation functions, all of which are constant expressions. The validation functions themselves stay ordinary runtime functions, because a table only stores their addresses. The accessors still return spans over static arrays, and nothing is computed at run time that was not computed before.

Comparing two rows needs some care. `CampoRiga` cannot be compared directly, because `TestoCodificato` and `TestoScelto` have no equality operator. Even if they had one, a plain text row and a `TestoCodificato` row for the same string member would count as different alternatives. `MembroRiga` reduces each kind of row to the member it holds, with one pointer for each of the four member types, and a defaulted comparison. `EstraiMembro` unwraps the two text structures, so the same string member listed under two kinds is still recognised as a duplicate. A default `MembroRiga` means that no member is set, which is also how `RigaCompleta` recognises an empty entry.

`RigaCompleta` also looks at the rows of kind `TestoScelto`. Such a row needs a validation function and the text `atteso` used in messages, and an aggregate with only the member given would leave both null. The rows for `ClasseA` and `CodClasse` are of this kind. The latter visibly gives all three parts, and the build itself will confirm both.

For positions, `kRigheFisse` pairs a line number with the name expected there. It covers the first and last line of each fixed group, `OssUNI` on 61, and each optional value from 90 to 97. In the earlier example of a value inserted before `LargLaterale`, `kNomi[97 - 2]` holds the new name instead of `LargLaterale`, so `RigheAlLoroPosto` returns false. A second assertion requires the last fixed line to be `kUltimaRiga`, so whoever appends line 98 must also fix its position. The first optional line deserves this as well, because the reader treats it differently from the others when it is blank.

This does not prove the order of every row. Two neighbours in the middle of `kBase` could still be swapped without an error, because only the ends of that group are fixed. Fixing every name would mean keeping a second copy of the whole layout, which is too much duplication for tables whose length and ends are already fixed. The numbers beside the rows therefore remain useful to a reader, and I leave them in place.

The cost at compile time is small. There are 96 lines, so each uniqueness check compares at most 4560 pairs. The names and members are collected once into `kNomi` and `kMembri`, which avoids measuring each string again for every pair. `kNomi` turns a null name into an empty text, so a short table fails on the assertion that explains it and not on an invalid `std::string_view` as well.

The assertions are themselves the test of the layout, since the file cannot compile when one of them fails. A runtime test can still pin the outside behaviour: the spans have 59, 13, 15 and 8 rows, the first optional row is `CodClasse`, and a state saved and loaded again keeps different values in `NPtiX` and `NPtiY`. To try the checks by hand, it is enough to delete one row, repeat one member and insert one optional value, and to confirm that each attempt stops the build with its own message.

@@ -1,6 +1,10 @@
 #include "core/files/RigheProgetto.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/text/Testo.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 using S = StatoProgetto;
+
+// Where each group of lines starts in the file, counted from 1 (line 1 is the writer's version
+// text), and the last line of all. The sizes of the tables follow from these. Saved projects rest
+// on them: only kUltimaRiga may grow, by one for each value appended to kFacoltative.
+constexpr std::size_t kPrimaBase = 2;
+constexpr std::size_t kRigaOssUNI = 61;
+constexpr std::size_t kPrimaTesti = kRigaOssUNI + 1;
+constexpr std::size_t kPrimaCicloPedonale = 75;
+constexpr std::size_t kPrimaFacoltativa = 90;
+constexpr std::size_t kUltimaRiga = 97;
+constexpr std::size_t kNumRighe = kUltimaRiga - kPrimaBase + 1;
 
 // True for a decimal digit from '0' up to `massima`: Cifra('6', '6') holds, Cifra('7', '6') does
 // not.
@@ -56,7 +71,44 @@
     return i == c.size() || (i + 1 == c.size() && c[i] >= 'a' && c[i] <= 'c');
 }
 
-const std::array<RigaProgetto, 59> kBase{{
+// The member of the state a line holds, whatever the kind of the line: one of the four pointers is
+// set. Two equal values mean that two lines hold the same member.
+struct MembroRiga {
+    double S::* reale = nullptr;
+    int S::* intero = nullptr;
+    bool S::* flag = nullptr;
+    std::string S::* testo = nullptr;
+
+    constexpr bool operator==(const MembroRiga&) const = default;
+};
+
+struct EstraiMembro {
+    constexpr MembroRiga operator()(double S::* m) const { return {.reale = m}; }
+    constexpr MembroRiga operator()(int S::* m) const { return {.intero = m}; }
+    constexpr MembroRiga operator()(bool S::* m) const { return {.flag = m}; }
+    constexpr MembroRiga operator()(std::string S::* m) const { return {.testo = m}; }
+    constexpr MembroRiga operator()(const TestoCodificato& t) const { return {.testo = t.membro}; }
+    constexpr MembroRiga operator()(const TestoScelto& t) const { return {.testo = t.membro}; }
+};
+
+constexpr MembroRiga Membro(const RigaProgetto& r) { return std::visit(EstraiMembro{}, r.campo); }
+
+// False for the empty entry that a table with too few rows leaves at its end, and for a chosen text
+// without its check or its message.
+constexpr bool RigaCompleta(const RigaProgetto& r) {
+    if (r.nome == nullptr || Membro(r) == MembroRiga{}) return false;
+    const auto* scelto = std::get_if<TestoScelto>(&r.campo);
+    return scelto == nullptr || (scelto->valido != nullptr && scelto->atteso != nullptr);
+}
+
+template <std::size_t N>
+constexpr bool TabellaCompleta(const std::array<RigaProgetto, N>& tabella) {
+    for (const auto& r : tabella)
+        if (!RigaCompleta(r)) return false;
+    return true;
+}
+
+constexpr std::array<RigaProgetto, kRigaOssUNI - kPrimaBase> kBase{{
     {"DispPali", &S::DispPali},             // 2
     {"ClassePav", &S::ClassePav},           // 3
     {"Deprezz", &S::Deprezz},               // 4
@@ -117,10 +169,11 @@
     {"InterMaxGriglia", &S::InterMaxGriglia}, // 59
     {"NPtiCorsia2", &S::NPtiCorsia2},       // 60
 }};
-
-const RigaProgetto kOssUNI{"OssUNI", &S::OssUNI};  // 61
-
-const std::array<RigaProgetto, 13> kTesti{{
+static_assert(TabellaCompleta(kBase), "kBase: a row is missing or incomplete");
+
+constexpr RigaProgetto kOssUNI{"OssUNI", &S::OssUNI};  // 61
+
+constexpr std::array<RigaProgetto, kPrimaCicloPedonale - kPrimaTesti> kTesti{{
     {"PrjRiga1", &S::PrjRiga1},             // 62
     {"PrjRiga2", &S::PrjRiga2},             // 63
     {"PrjRiga3", &S::PrjRiga3},             // 64
@@ -135,8 +188,9 @@
     {"CatNomeFile", &S::CatNomeFile},       // 73
     {"FileFoto", &S::FileFoto},             // 74
 }};
-
-const std::array<RigaProgetto, 15> kCicloPedonale{{
+static_assert(TabellaCompleta(kTesti), "kTesti: a row is missing or incomplete");
+
+constexpr std::array<RigaProgetto, kPrimaFacoltativa - kPrimaCicloPedonale> kCicloPedonale{{
     {"TipoProgetto", &S::TipoProgetto},     // 75
     {"DispPaliA", &S::DispPaliA},           // 76
     {"DeprezzA", &S::DeprezzA},             // 77
@@ -153,10 +207,12 @@
     {"NPtiX", &S::NPtiX},                   // 88
     {"NPtiY", &S::NPtiY},                   // 89
 }};
+static_assert(TabellaCompleta(kCicloPedonale), "kCicloPedonale: a row is missing or incomplete");
 
 // Values that later files append. The reader stops cleanly at the end of the file before any of
 // them and keeps the defaults it set; past CodClasse, a blank line also ends the values.
-const std::array<RigaProgetto, 8> kFacoltative{{
+// A new value goes at the end, with kUltimaRiga and kRigheFisse brought up to date.
+constexpr std::array<RigaProgetto, kUltimaRiga - kPrimaFacoltativa + 1> kFacoltative{{
     {"CodClasse", TestoScelto{&S::CodClasse, CodiceClasseValido, "a road class code"}},  // 90
     {"EdizioneEN", &S::EdizioneEN},  // 91
     {"OrePiena", &S::OrePiena},      // 92
@@ -166,6 +222,56 @@
     {"FrazRid2", &S::FrazRid2},      // 96
     {"LargLaterale", &S::LargLaterale},  // 97
 }};
+static_assert(TabellaCompleta(kFacoltative), "kFacoltative: a row is missing or incomplete");
+
+// What `leggi` gives for each line, in file order: element 0 belongs to line kPrimaBase.
+template <class F>
+constexpr auto PerOgniRiga(F leggi) {
+    std::array<decltype(leggi(kOssUNI)), kNumRighe> valori{};
+    std::size_t i = 0;
+    for (const auto& r : kBase) valori[i++] = leggi(r);
+    valori[i++] = leggi(kOssUNI);
+    for (const auto& r : kTesti) valori[i++] = leggi(r);
+    for (const auto& r : kCicloPedonale) valori[i++] = leggi(r);
+    for (const auto& r : kFacoltative) valori[i++] = leggi(r);
+    return valori;
+}
+
+template <class T, std::size_t N>
+constexpr bool TuttiDiversi(const std::array<T, N>& valori) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (valori[i] == valori[j]) return false;
+    return true;
+}
+
+// An empty entry counts as an empty name here: TabellaCompleta has already refused it.
+constexpr auto kNomi = PerOgniRiga(
+    [](const RigaProgetto& r) { return std::string_view(r.nome == nullptr ? "" : r.nome); });
+constexpr auto kMembri = PerOgniRiga(Membro);
+static_assert(TuttiDiversi(kNomi), "two lines of the project file have the same name");
+static_assert(TuttiDiversi(kMembri), "two lines of the project file hold the same member");
+
+// Lines whose place is checked by name: the ends of the fixed groups and the optional values, which
+// older files hold only in part.
+struct RigaFissa {
+    std::size_t numero;
+    std::string_view nome;
+};
+constexpr auto kRigheFisse = std::to_array<RigaFissa>({
+    {2, "DispPali"},      {60, "NPtiCorsia2"}, {61, "OssUNI"},   {62, "PrjRiga1"},
+    {74, "FileFoto"},     {75, "TipoProgetto"}, {89, "NPtiY"},   {90, "CodClasse"},
+    {91, "EdizioneEN"},   {92, "OrePiena"},    {93, "OreRid1"},  {94, "FrazRid1"},
+    {95, "OreRid2"},      {96, "FrazRid2"},    {97, "LargLaterale"},
+});
+
+constexpr bool RigheAlLoroPosto() {
+    for (const auto& f : kRigheFisse)
+        if (kNomi[f.numero - kPrimaBase] != f.nome) return false;
+    return true;
+}
+static_assert(RigheAlLoroPosto(), "a line of the project file has moved");
+static_assert(kRigheFisse.back().numero == kUltimaRiga, "kRigheFisse must end with the last line");
 
 }  // namespace
 
